When writing the reference rows into Dep.db fails, the report's error text gives only the failed SQL, with question marks for the values, or the sentence "table de DEP inconnue". It does not say which row caused the failure, so whoever maintains the sources has to search all the rows for it.

An error raised while a peak-flow or biology row is being written should end by naming that row: its table and its values as given. Today's wording should stay in front of that addition. Errors that concern no particular row should read as they do today.

The error text is built in two places. `Session::run` throws a `SqlFailure` made of the SQL string, " : " and the text of `lastError()`, once for a failed `prepare` and once for a failed `exec`. `writePeakFlow` throws its own `SqlFailure("table de DEP inconnue")` when `isPeakFlowTable` refuses the name. Neither says which row was in hand. The values are bound by position, so the SQL string carries only placeholders. The values are in `run`'s own `values` parameter at that moment, and they are lost when the exception leaves.

Take a peak-flow row with table "H99", Taille "160" and DEP 523. H99 is not one of the fixed tables, so the present message is "table de DEP inconnue" and the wrong name appears nowhere in it. With the row named, the message becomes "table de DEP inconnue : ligne H99 (160, 523)", which can be searched for directly in the sources. The code that catches the exception probably puts the database path in front, and that is unaffected.

For biology, take a row whose Item is a null QString, with ConvASSI 5.55, ConvSIAS 0.18, four zero bounds, "mmol/L" and "g/L". SQLite probably refuses it on a NOT NULL constraint when it is inserted, and today's text would then show the statement and the constraint but none of the values. The new text ends with "ligne Biologie (, 5.55, 0.18, 0, 0, 0, 0, mmol/L, g/L)". This is why I give all nine values and not the Item alone: when the Item itself is at fault, the other columns are what identify the row.

The simplest alternative is to append the bound values inside `run`. That does not cover the unknown table, which is refused before any statement for that row runs. It would also describe a statement's parameters and not the source row: the lookup in the merge binds only the Item, so a failure there would show one value out of nine. Wrapping each loop body in a try block that rethrows with a prefix would work too, but it needs the same handler in both loops and pushes the whole biology body one level deeper.

I prefer to let the session know the current row. A small `Session::Row` object is created at the top of each loop iteration. It registers itself with the session and unregisters in its destructor, so leaving the iteration by any path, including `continue` or an exception, clears it. The message is composed in one `failure` function, which `run` and the table check both use. It runs while the `Row` is still alive, because the exception object is built before the stack unwinds.

Clearing matters as much as setting. A statement that runs after the loops, such as a commit, must not blame the last row written. With no row registered, `failure` returns the text exactly as it receives it, so statements outside the two loops keep their present messages. `attempt` does not go through `failure` at all, so a rollback still says nothing.

The `Row` keeps the table name and the value list, and the text is assembled only if something fails, so a successful build formats nothing. Both substitutions pass their two strings to `arg` in a single call, so a percent sign inside a Taille or an Item is not taken for a placeholder. The addition goes after the existing wording, so anything that looks for "table de DEP inconnue" or the SQLite text inside the error still finds it. The opening comment describes what a failure becomes, so it has to mention the row as well.

A test should build with a valid H15 row followed by the H99 row, and check that the report is not ok and that its error ends with "ligne H99 (160, 523)". A second should pass a biology row with a null Item and look for its other values in the error. A third should provoke a failure before any row is written, for example by holding a write lock on the file from another connection, and check that the error contains no "ligne".

@@ -4,7 +4,8 @@
  * transaction: the peak-flow tables are replaced outright, while Biologie is merged so that rows
  * changed by the user survive. The merge relies on a second table that remembers each biology row
  * as last shipped. A failed statement throws SqlFailure, which rolls the transaction back and
- * becomes the error text of the report.
+ * becomes the error text of the report; when a row was being written, that text ends by naming
+ * the row.
  */
 #include "services/database/depdbbuild.h"
 
@@ -52,17 +53,52 @@
     QSqlQuery run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(m_db);
-        if (!query.prepare(sql)) throw SqlFailure((sql + QStringLiteral(" : ") + query.lastError().text()).toStdString());
+        if (!query.prepare(sql)) throw failure(sql + QStringLiteral(" : ") + query.lastError().text());
         for (const QVariant& v : values) query.addBindValue(v);
-        if (!query.exec()) throw SqlFailure((sql + QStringLiteral(" : ") + query.lastError().text()).toStdString());
+        if (!query.exec()) throw failure(sql + QStringLiteral(" : ") + query.lastError().text());
         return query;
     }
 
     // For ROLLBACK after a failure: its own failure adds nothing to say.
     void attempt(const QString& sql) { QSqlQuery(m_db).exec(sql); }
 
+    // The source row being written, for as long as this object lives: a failure meanwhile names
+    // it. One at a time.
+    class Row {
+    public:
+        Row(Session& session, const QString& table, const QVariantList& values)
+            : m_session(session), m_table(table), m_values(values)
+        {
+            m_session.m_row = this;
+        }
+        ~Row() { m_session.m_row = nullptr; }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+        // For example: H15 (160, 523)
+        QString text() const
+        {
+            QStringList values;
+            for (const QVariant& v : m_values) values.append(v.toString());
+            return QStringLiteral("%1 (%2)").arg(m_table, values.join(QStringLiteral(", ")));
+        }
+
+    private:
+        Session& m_session;
+        QString m_table;
+        QVariantList m_values;
+    };
+
+    // The exception for `text`, with the current row, if any, at its end.
+    SqlFailure failure(const QString& text) const
+    {
+        if (!m_row) return SqlFailure(text.toStdString());
+        return SqlFailure(QStringLiteral("%1 : ligne %2").arg(text, m_row->text()).toStdString());
+    }
+
 private:
     QSqlDatabase m_db;
+    const Row* m_row = nullptr;
 };
 
 // Every table of the set is recreated, even one that gets no rows, so rows dropped from the
@@ -78,7 +114,8 @@
     }
     for (const PeakFlowRow& row : rows) {
         // Checked before the name enters the SQL; one unknown table undoes the whole build.
-        if (!isPeakFlowTable(row.table)) throw SqlFailure("table de DEP inconnue");
+        const Session::Row current(s, row.table, {row.taille, row.dep});
+        if (!isPeakFlowTable(row.table)) throw s.failure(QStringLiteral("table de DEP inconnue"));
         s.run(QStringLiteral("INSERT INTO \"%1\" (\"Taille\", \"DEP\") VALUES (?, ?)").arg(row.table),
               {row.taille, row.dep});
         ++report.peakFlowRows;
@@ -102,6 +139,7 @@
 
     for (const BiologieRow& row : rows) {
         const QVariantList values = valuesOf(row);
+        const Session::Row current(s, QStringLiteral("Biologie"), values);
         QSqlQuery shipped = s.run(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"Item\" = ?")
                                       .arg(QLatin1String(kColumnList), reference),
                                   {row.Item});
